The payload writer and the sweep for stale web files must agree on how our files are named, but the format is spelled out separately in each. Only a comment asks maintainers to keep the two in step. If they drift apart, left-over payload files holding hand data and player names silently stay in the temporary folder. Please give both a single definition of the name, and let the build fail when the sweep would not recognise the form the writer produces. File names stay as they are. The random part should accept ASCII letters and digits only, whatever the locale.

The name of a payload file is described twice today. write_payload_file() fills an identifier into the literal "quillrake_%1_XXXXXX.json", and is_web_file_name() carries its own PREFIX, its own RANDOM count of 6, two literal endings and a bare 5 for the length of an ending. Nothing in the code connects the two descriptions. The comment at the top of the file says that the writer's name must stay one the recogniser accepts, and that request is the whole safeguard.

The two agree at present, so this is not a malfunction that I am repairing. For the identifier "stats" the writer asks for "quillrake_stats_XXXXXX.json", and QTemporaryFile may turn that into "quillrake_stats_Ab12Cd.json". The recogniser removes the prefix and the ending, keeps the 12 characters "stats_Ab12Cd", and splits them into "stats_" and "Ab12Cd". Both halves pass, so the sweep can go on to consider the file.

The trouble starts with a small, reasonable change to one side. Suppose somebody gives the writer eight X characters instead of six. A file might then be called "quillrake_stats_Ab12CdEf.json". The recogniser still takes the last six characters, "12CdEf", and is left with the label "stats_Ab". That label does not end in an underscore, so the name is refused. The program compiles, windows open normally, and the only symptom is that files of killed children are never swept up. Those files contain hand data and player names, so a silent failure is the wrong kind.

I therefore want the parts of the name declared once: NAME_PREFIX, NAME_SEPARATOR, RANDOM_PLACEHOLDER, PAYLOAD_ENDING and PAGE_ENDING. join_web_file_name() puts them together for the writer, and is_web_file_name() takes a name apart by the same constants. The length of the random part becomes RANDOM_PLACEHOLDER.size(), and the length of an ending comes from the ending itself, so both the 6 and the 5 disappear as independent numbers.

Shared constants alone do not settle the matter, because the order of the parts or the character rules could still diverge. If NAME_SEPARATOR became "-", for example, both sides would use it, yet is_module_name() would refuse the label "stats-" and the sweep would miss every such file. So I also want the compiler to pass a joined name through the recogniser. accepts_joined_name() does this for the identifier "stats_2" with each ending, and a static_assert requires the answer to be true.

That check works on the template rather than on a finished name. It can, because the placeholder consists of six capital X characters, which are letters and so satisfy the rule for the random part. A name fresh from join_web_file_name() is therefore already one that the recogniser should accept, and no file has to be created to find out.

I considered a check at run time instead, in which the writer would pass its finished file name to is_web_file_name() and throw on a refusal. That would report a programming mistake to a user who merely opens a window, and it would do so after a file has been created. The outcome depends on constants and on the layout of the name, not on anything a user supplies beyond a valid identifier, so the build is the better place to fail.

For the check to run during compilation, the recogniser and is_module_name() have to be constexpr. The std::string_view operations they use already allow that. std::isalnum does not, so is_letter_or_digit() spells out the three ASCII ranges. The joining function writes through an output iterator, which lets the writer append to a std::string while the check fills a small std::array. I prefer that to a constexpr std::string, which would ask more of the compiler and its library than this file otherwise needs.

Replacing std::isalnum has one effect on results. That function follows the C locale, so under a single-byte locale such as Latin-1 the byte 0xE9 can count as a letter. A name whose random part is "Ab12C" followed by that byte could pass the present test there, whereas the new test refuses it in any locale. Names the writer produces should not be affected, since QTemporaryFile fills the placeholder with plain ASCII characters. For ASCII input both tests give the same answer.

I want the remaining acceptance rules to stay as they are. The recogniser removes the prefix before it looks for an ending, so the two cannot overlap, and a stem shorter than the random part plus the separator is still refused. There is one quirk: the present code accepts a label consisting of a single underscore, although the writer's identifier check refuses an empty identifier. I keep that behaviour, because tightening it belongs to a different question and would alter which files the sweep may touch.

The writer's result should not change either. It still gives QTemporaryFile a path in temp_folder() whose last component is the prefix, the identifier, an underscore, six X characters and ".json". For "hand_list_web" that is "quillrake_hand_list_web_XXXXXX.json" both before and after. The order of work also stays, with the JSON text produced before the temporary folder is asked for, so failures surface in the same sequence. write_payload_file() keeps its signature, which matters because launches, tests and a benchmark use it.

Page files need a word of caution. They end in ".html" and are swept by the same function, but page_template.cpp creates them with a QTemporaryFile of its own, and it probably spells its own template. The joined check with PAGE_ENDING shows that the recogniser accepts that ending in the shared layout; it does not prove what the other file writes. I say so beside PAGE_ENDING, so that nobody takes the guarantee to be wider than it is.

Besides the joined names, a few literal examples should be pinned. "quillrake_stats_Ab12Cd.json" must be accepted, while a capital in the label, a random part of five characters, the ending ".txt" and a missing prefix must each be refused. The accepted literal has a second use. If RANDOM_PLACEHOLDER were ever lengthened to eight, writer and recogniser would move together, but this example would stop compiling. That is a useful pause, because page files and files left by an earlier version would still carry six characters.

These checks hold in each build, so they need no new test file. The existing tests of the writer and of remove_stale_web_files() remain the right place for what happens on disk: the created file, its age and the number deleted. The comment at the top has to change as well, since it presents the agreement as a duty of the maintainer; it should now say that the agreement is checked and why it matters.

@@ -2,9 +2,10 @@
  * Starts a web window as a detached child process and hands it its data through a file in the
  * temporary folder. launch() finds the executable, has write_payload_file() store the JSON, then
  * passes the file's path as the child's last argument. A separate sweep, remove_stale_web_files(),
- * looks in the same folder for old files and recognises them by name and owner. The name the
- * writer builds must therefore stay one that is_web_file_name() accepts, or left-over files are
- * never removed.
+ * looks in the same folder for old files and recognises them by name and owner. The writer's
+ * join_web_file_name() and the sweep's is_web_file_name() work from the same name parts, and
+ * static_asserts stop the build when the sweep would not recognise a joined name, because such
+ * left-over files would never be removed.
  */
 #include "ui/web/web_window_launch.h"
 
@@ -13,7 +14,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryFile>
-#include <cctype>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The parts of a web file's name, in the order in which join_web_file_name() puts them together
+// (the identifier goes between prefix and separator) and is_web_file_name() expects them.
+constexpr std::string_view NAME_PREFIX = "quillrake_";
+constexpr std::string_view NAME_SEPARATOR = "_";
+// QTemporaryFile replaces these when it opens the file; the length stays the same.
+constexpr std::string_view RANDOM_PLACEHOLDER = "XXXXXX";
+constexpr std::string_view PAYLOAD_ENDING = ".json";
+// Page files are created outside this file, so the checks below cover only how they are
+// recognised, not how they are named there.
+constexpr std::string_view PAGE_ENDING = ".html";
+constexpr std::array<std::string_view, 2> WEB_FILE_ENDINGS = {PAYLOAD_ENDING, PAGE_ENDING};
+
 // Guards executable_override, which a launch on one thread may read while another thread sets it.
 std::mutex executable_mutex;
 // Empty means no override, and launch_executable() then looks up the running program.
@@ -38,7 +52,7 @@
 
 // The identifier becomes part of a file name, so path separators and dots must not get through:
 // "stats_2" passes, while "Stats", "a/b" and the empty string fail.
-bool is_module_name(std::string_view identifier) {
+constexpr bool is_module_name(std::string_view identifier) {
   if (identifier.empty()) return false;
   for (char ch : identifier)
     if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
@@ -47,26 +61,62 @@
 
 QString to_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// "quillrake_", a lower-case name ending in "_", the six letters and digits the temporary-file
-// service puts in, and ".json" (payload) or ".html" (page).
-bool is_web_file_name(std::string_view name) {
-  constexpr std::string_view PREFIX = "quillrake_";
-  constexpr size_t RANDOM = 6;
-  if (!name.starts_with(PREFIX) || !(name.ends_with(".json") || name.ends_with(".html")))
-    return false;
-  // The 5 is the length of ".json" and of ".html". "quillrake_stats_Ab12Cd.json" has 27
-  // characters, so the stem is the 12 of "stats_Ab12Cd", split below into "stats_" and "Ab12Cd".
-  // Prefix and ending cannot overlap, so the subtraction never wraps.
-  const std::string_view stem = name.substr(PREFIX.size(), name.size() - PREFIX.size() - 5);
-  if (stem.size() < RANDOM + 1) return false;
-  const std::string_view label = stem.substr(0, stem.size() - RANDOM);
-  const std::string_view random = stem.substr(stem.size() - RANDOM);
-  if (!label.ends_with('_') || !is_module_name(label)) return false;
-  // The cast matters: std::isalnum is undefined for a negative char, as bytes above 127 can be.
-  for (char ch : random)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
+// ASCII only. Spelled out because std::isalnum follows the locale and cannot run in a
+// static_assert.
+constexpr bool is_letter_or_digit(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Writes the name with the placeholder still in it to `out` and returns the position after it:
+// "stats" and ".json" give "quillrake_stats_XXXXXX.json". An output iterator serves both the
+// writer's string and the fixed array of the compile-time check.
+template <typename Out>
+constexpr Out join_web_file_name(std::string_view identifier, std::string_view ending, Out out) {
+  const std::array<std::string_view, 5> parts = {NAME_PREFIX, identifier, NAME_SEPARATOR,
+                                                 RANDOM_PLACEHOLDER, ending};
+  for (std::string_view part : parts)
+    for (char ch : part) *out++ = ch;
+  return out;
+}
+
+// The name without prefix and ending: "stats_Ab12Cd" is split into the label "stats_" and the
+// random part "Ab12Cd".
+constexpr bool is_web_file_stem(std::string_view stem) {
+  if (stem.size() < NAME_SEPARATOR.size() + RANDOM_PLACEHOLDER.size()) return false;
+  const size_t split = stem.size() - RANDOM_PLACEHOLDER.size();
+  const std::string_view label = stem.substr(0, split);
+  if (!label.ends_with(NAME_SEPARATOR) || !is_module_name(label)) return false;
+  for (char ch : stem.substr(split))
+    if (!is_letter_or_digit(ch)) return false;
   return true;
 }
+
+// Takes a name apart by the parts that join_web_file_name() puts together. The prefix goes first,
+// so that it cannot overlap with the ending.
+constexpr bool is_web_file_name(std::string_view name) {
+  if (!name.starts_with(NAME_PREFIX)) return false;
+  const std::string_view rest = name.substr(NAME_PREFIX.size());
+  for (std::string_view ending : WEB_FILE_ENDINGS)
+    if (rest.ends_with(ending))
+      return is_web_file_stem(rest.substr(0, rest.size() - ending.size()));
+  return false;
+}
+
+// The placeholder consists of letters, so a joined name must be recognised even before
+// QTemporaryFile has filled it in.
+constexpr bool accepts_joined_name(std::string_view ending) {
+  std::array<char, 64> name{};
+  const auto end = join_web_file_name("stats_2", ending, name.begin());
+  return is_web_file_name(std::string_view(name.data(), static_cast<size_t>(end - name.begin())));
+}
+
+static_assert(accepts_joined_name(PAYLOAD_ENDING));
+static_assert(accepts_joined_name(PAGE_ENDING));
+static_assert(is_web_file_name("quillrake_stats_Ab12Cd.json"));
+static_assert(!is_web_file_name("quillrake_Stats_Ab12Cd.json"));
+static_assert(!is_web_file_name("quillrake_stats_Ab12C.json"));
+static_assert(!is_web_file_name("quillrake_stats_Ab12Cd.txt"));
+static_assert(!is_web_file_name("stats_Ab12Cd.json"));
 
 }  // namespace
 
@@ -99,18 +149,16 @@
   if (!is_module_name(identifier))
     throw std::runtime_error("not a web window identifier: " + std::string(identifier));
   const std::string text = base::write_json(payload, base::JSON_DATABASE);
+  std::string pattern;
+  join_web_file_name(identifier, PAYLOAD_ENDING, std::back_inserter(pattern));
   // QTemporaryFile creates the name exclusively with owner-only permissions.
-  QTemporaryFile file(
-      QDir(to_qstring(temp_folder()))
-          .filePath(
-              QStringLiteral("quillrake_%1_XXXXXX.json")
-                  .arg(QString::fromUtf8(identifier.data(), static_cast<int>(identifier.size())))));
+  QTemporaryFile file(QDir(to_qstring(temp_folder())).filePath(QString::fromStdString(pattern)));
   // Otherwise the destructor would delete the file on return, before the child could read it.
   file.setAutoRemove(false);
   if (!file.open())
     throw std::runtime_error("cannot create the web window payload file: " +
                              file.errorString().toStdString());
-  // The real name exists only after open() has replaced the XXXXXX.
+  // The real name exists only after open() has replaced the RANDOM_PLACEHOLDER.
   const fs::path path = file.fileName().toStdString();
   const qint64 size = static_cast<qint64>(text.size());
   // Flushing is part of the check because buffered bytes may fail only on their way to the disk.
